The test for the text of doubles says that it is always the slow way's text. That is false for some normal powers of two, where the fast way finds a shorter text that still reads back, and the test hardly looks at such values. Cover every normal power of two and its neighbours, pin one value where the texts differ, and correct the description, so a later change cannot shift this behaviour unnoticed.

The comment above DoublesReadBackAsTheSameDouble promises that the text of a double is the shortest "%.<p>g" that reads back, and so the same text as the slow way's. For doubles, float_text lays out the shortest digits from std::to_chars and calls float_text_slow only for subnormals. Those two routes agree when the gaps to the next double below and above are equal. At a normal power of two above the smallest, the gap below is half the gap above, so the nearest decimal of a given length can fall outside the interval that reads back, while a farther one on the upper side falls inside. std::to_chars takes the farther one, whereas printf only ever offers the nearest and has to go on to more digits.

The value 2^-44 shows it. It is about 5.68434188608080149e-14, so "%.16g" gives 5.684341886080801e-14, which atof reads as the double just below. The slow way therefore ends at 5.6843418860808015e-14, while the fast way gives 5.684341886080802e-14, which is one digit shorter and reads back correctly. The present expectations include a few powers of two, such as 2.2250738585072014e-308, but none where the texts part, and the spread that follows is unlikely to land on one.

I keep the behaviour and describe it correctly. Sending powers of two to the slow way would make the comment true, but it would change what is written to bank files and lengthen a text that is already right. What matters for a double is that the text reads back as the same value and is no longer than it has to be.

So for each exponent from -1022 to 1023 I check two things about the power itself: atof returns it exactly, and the text is no longer than the slow way's. Equality with the slow way would be wrong there, as 2^-44 proves. The two neighbours have equal gaps on both sides, so for them I do demand the slow way's exact text. The neighbour below 2^-1022 is subnormal and takes the slow way anyway, and the neighbour above 2^1023 is still finite, so neither end needs a guard. The length comparison also holds around 1e16, where the choice between fixed and exponent notation could otherwise matter: 2^54, 2^55 and 2^56 get the same text both ways.

For 2^-44 I pin both texts and also the fact that the rejected sixteen-digit decimal reads as the double below. Without that last check, the reason for the difference would rest on a comment alone. The description above the test then has to name the exception for some powers of two, because its present wording contradicts the new expectations. Nothing outside the test needs to change, and the existing table and spread stay as they are.

@@ -105,7 +105,9 @@
 
 // The cells of a build for Pd64 are doubles, which the host reads in one
 // rounding: the shortest "%.<p>g" (p >= 6) that reads back as the same
-// double, the same text as the slow way's.
+// double, the same text as the slow way's.  Only for some powers of two, whose
+// gap below is half the gap above, is it a shorter text that reads back too,
+// but that no "%.<p>g" gives.
 TEST(MemgridFloatText, DoublesReadBackAsTheSameDouble)
 {
     const auto text = [](double d) {
@@ -128,6 +130,30 @@
              {2.2250738585072014e-308, "2.2250738585072014e-308"},
              {4.9406564584124654e-324, "4.94066e-324"}, {0.0001, "0.0001"}})
         EXPECT_EQ(text(d), want) << want;
+    // 2^-44: its nearest sixteen digits (...801) read back as the double
+    // below, so the slow way needs seventeen; ...802 is farther but reads back
+    const double uneven = std::ldexp(1.0, -44);
+    char longer[float_text_max];
+    float_text_slow(longer, uneven);
+    EXPECT_STREQ(longer, "5.6843418860808015e-14");
+    EXPECT_EQ(text(uneven), "5.684341886080802e-14");
+    EXPECT_EQ(std::atof("5.684341886080801e-14"), std::nextafter(uneven, 0.0));
+    // every normal power of two reads back from a text no longer than the slow
+    // way's; its neighbours, with even gaps, have the very text of the slow way
+    for (int e = -1022; e <= 1023; e++)
+    {
+        const double power = std::ldexp(1.0, e);
+        char slow[float_text_max];
+        float_text_slow(slow, power);
+        const std::string fast = text(power);
+        ASSERT_EQ(std::atof(fast.c_str()), power) << fast;
+        ASSERT_LE(fast.size(), std::strlen(slow)) << fast;
+        for (const double d : {std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)})
+        {
+            float_text_slow(slow, d);
+            ASSERT_EQ(text(d), slow) << e;
+        }
+    }
     // a spread over every exponent, subnormals and both signs included
     for (std::uint64_t k = 1; k < 200000; k++)
     {
